An input of the deck fuzzer can carry a data file, which is the part from the first NUL byte on. The structured operations of the mutator pass this part on as it was, and crossover drops the one from the second deck. The data file therefore changes on purpose only when the whole input goes to libFuzzer's blind mutator, which is just as likely to damage the deck. Structured mutation should sometimes change a small part of an existing data file and keep the NUL before it. Crossover should sometimes take the second deck's data file instead of the first's.

A fuzz input has two parts here: the deck, which `DeckText` holds as blocks, and `rest`, which runs from the first NUL byte on and is the data file. The table `c_operations` has 21 entries, and all of them work on keywords, parameters, rows or cells. The comment above the final `Write` says the consequence plainly: `rest` comes out unchanged after the blocks. Crossover is no better, because its comment states that the second deck's `rest` is dropped.

So a good deck with an interesting data file can only get a different data file through the draw that sends the raw bytes to `LLVMFuzzerMutate`. That mutator knows nothing of the boundary, so it may just as well hit a keyword line or the NUL itself. Whatever code reads the data file probably gets far less variety than the deck parser does. I want one operation for `rest` and a way for crossover to carry it from one input to another.

`BlurCell` already does the right kind of thing for a cell: it copies at most 64 bytes into a buffer and lets libFuzzer change them. The data file has no known structure at this level, so a blind change of a small stretch suits it better than anything drawn from `DeckWords`. I move the buffer handling into `Blurred`, which takes a text and returns the changed bytes, and use it for both. `BlurCell` keeps its behaviour, including that a cell longer than 64 bytes is cut to what the mutator returns.

That cutting must not happen to the data file, which may be much longer than a cell. `BlurData` therefore picks a place and a length, and replaces only that stretch, so the bytes before and after it survive. The place starts at 1, because index 0 of `rest` is the NUL byte, and losing it would turn the data into deck text. The length is drawn from 0 up to 64 or to what remains, whichever is smaller. Drawing it, instead of always taking the full 64, lets the stretch grow in the middle of a long file as well, since the mutator may fill the buffer up to 64 bytes.

Take a `rest` of three bytes, NUL, `A`, `B`. Today each operation in the table leaves those three bytes as they are. With `BlurData` the place is 1, 2 or 3. At place 2 with length 1, only `B` goes to the mutator, and NUL and `A` stay. At place 3 nothing remains, so the length is 0 and the mutator's bytes are appended. A `rest` of only the NUL byte works the same way at place 1. An empty `rest` is left alone, as `BlurData` is meant to change a data file and not to invent one.

In crossover, suppose the first deck ends in NUL `AB` and the second in NUL `CD`. Today the joined text ends in NUL `AB` for every seed. Now it ends in NUL `CD` for about half of the seeds. I replace instead of concatenating, because a second NUL inside the data would mix two files into one. If the second deck has no data file, the first keeps its own. I make this draw after the loop over the blocks, so the same seed still picks the same blocks and the same place for them.

The mutator itself cannot keep its results per seed. `OneOf` now draws from 22 entries, so a given seed may select another operation than before. That is harmless for fuzzing, as the seed only has to make one call repeatable with the same program. One entry for `BlurData` seems enough, since it does nothing on decks without a data file. The comments on the table's size, on `rest` and on the blind changes have to follow.

A test should run many seeds over a deck with a data file. It should pin down that some results differ after the first NUL while the deck before it is intact, and that crossover yields both data files across seeds. An input without a NUL is worth running too, to check that `BlurData` is harmless there.

@@ -1,6 +1,7 @@
 // Changes decks by what they are made of, in place of libFuzzer's blind changes: keywords with their
 // rows, parameters, rows and cells come, go, move and change. One change in four is a blind one all the
-// same, of a cell or of the whole. The words come from the vocabulary's tables, see DeckWords.
+// same, of a cell, of the data file after the deck or of the whole. The words come from the
+// vocabulary's tables, see DeckWords.
 
 #include "DeckText.h"
 #include "DeckWords.h"
@@ -193,29 +194,51 @@
              { cells.insert(At(cells, at), std::string(cells[at])); });
 }
 
+constexpr std::size_t c_blurSize = 64;
+
+/// At most the first c_blurSize bytes of the text, changed by libFuzzer's mutator, which may grow or
+/// shrink them within that size. What the text has beyond them is not in the result.
+std::string Blurred(std::string_view text)
+{
+  std::uint8_t bytes[c_blurSize] = {};
+  std::size_t const size = std::min(text.size(), c_blurSize);
+  std::memcpy(bytes, text.data(), size);
+  return std::string(bytes, bytes + LLVMFuzzerMutate(bytes, size, c_blurSize));
+}
+
+// A cell longer than c_blurSize is cut.
 void BlurCell(Change& change)
 {
-  ChangeCell(change,
-             [](auto& cells, std::size_t at, inp_KeywordEnm)
-             {
-               // At most the first 64 bytes of the cell go to libFuzzer's mutator, which may grow
-               // or shrink them within those 64. The cell becomes what it returns, so a longer
-               // cell is cut.
-               std::uint8_t bytes[64] = {};
-               std::size_t const size = std::min(cells[at].size(), sizeof bytes);
-               std::memcpy(bytes, cells[at].data(), size);
-               cells[at].assign(bytes, bytes + LLVMFuzzerMutate(bytes, size, sizeof bytes));
-             });
+  ChangeCell(change, [](auto& cells, std::size_t at, inp_KeywordEnm)
+             { cells[at] = Blurred(cells[at]); });
+}
+
+// ---- data file ----
+
+/// A stretch of the data file changes, and what is around it stays. Without a data file, nothing does.
+void BlurData(Change& change)
+{
+  std::string& rest = change.deck.rest;
+  if (!rest.empty())
+  {
+    // From 1 on, since the NUL byte at 0 parts the data file from the deck. A stretch of no bytes
+    // makes the mutator's bytes an insertion, at the end too.
+    std::size_t const from = 1 + Below(change.random, rest.size());
+    std::size_t const most = std::min(rest.size() - from, c_blurSize);
+    std::size_t const size = Below(change.random, most + 1);
+    rest.replace(from, size, Blurred(rest.substr(from, size)));
+  }
 }
 
 using Operation = void (*)(Change& change);
 
-// Entries that stand more than once are drawn more often: of the 21, ReplaceCell has three, and
+// Entries that stand more than once are drawn more often: of the 22, ReplaceCell has three, and
 // AddKeyword and ChangeValue two each.
 constexpr Operation c_operations[] = {
   AddKeyword,  AddKeyword,  RemoveKeyword, RepeatKeyword,   SwapKeywords, MoveRows,    AddRow,
   RemoveRow,   RepeatRow,   AddParameter,  RemoveParameter, ChangeValue,  ChangeValue, ReplaceCell,
-  ReplaceCell, ReplaceCell, ShiftNumber,   AddCell,         RemoveCell,   RepeatCell,  BlurCell};
+  ReplaceCell, ReplaceCell, ShiftNumber,   AddCell,         RemoveCell,   RepeatCell,  BlurCell,
+  BlurData};
 
 std::string_view TextOf(std::uint8_t const* data, std::size_t size)
 {
@@ -250,7 +273,8 @@
     Operation const operation = deck.blocks.empty() ? AddKeyword : OneOf(random, c_operations);
     operation(change);
   }
-  // Joined appends rest, the text from the first NUL byte on, unchanged after the blocks.
+  // Joined appends rest, the text from the first NUL byte on, after the blocks. Of the operations,
+  // only BlurData changes it.
   return Write(deck.Joined(), data, maxSize);
 }
 
@@ -263,9 +287,8 @@
   Random random(seed);
   DeckText deck = DeckText::Of(TextOf(data1, size1));
   DeckText const other = DeckText::Of(TextOf(data2, size2));
-  // The first deck is kept whole. Each block of the second goes in with chance one in two, and
-  // those taken go together, in their order, at one random place. The second deck's rest is
-  // dropped.
+  // The first deck's blocks are all kept. Each block of the second goes in with chance one in two,
+  // and those taken go together, in their order, at one random place.
   std::size_t place = Below(random, deck.blocks.size() + 1);
   for (DeckBlock const& block : other.blocks)
   {
@@ -274,5 +297,10 @@
       deck.blocks.insert(At(deck.blocks, place++), block);
     }
   }
+  // The second deck's data file, where it has one, replaces the first's with chance one in two.
+  if (!other.rest.empty() && Below(random, 2) == 0)
+  {
+    deck.rest = other.rest;
+  }
   return Write(deck.Joined(), out, maxSize);
 }
